The random draw test says that the lower edge of each value's interval belongs to that value, but it tries only the edge of the highest value. Check both ends of every value's interval for the range sizes it covers, so a slightly shifted draw cannot pass.

The comment in `drawEachValue` says that the lower edge of each value's interval belongs to it. However, the lines under it script a single value, `float(m - 1) / float(m)`, and expect `m`. That is the edge of the highest value only. For the other values the inner loop uses `ScriptedRandom::valueFor(k, m)`, which is `(k - 0.5) / m`, the middle of the interval and the point farthest from any boundary.

The highest value is also the weakest place to look for a draw that comes out too high, because `drawFrom` clamps its result to `m`. Suppose the product were shifted up by 0.01 before its integer part is taken. For `m` = 6 and `k` = 3 the midpoint product 2.5 becomes 2.51 and still gives 3, and the top edge product 5 becomes 5.01 and still gives 6, so both present checks accept the shift. A value of `(3 - 0.001) / 6` has the product 2.999, which must give 3, but the shifted draw gives 4. Checking this end of each interval exposes the shift, and checking every lower edge exposes a shift downwards at each value above 1 instead of only at `m`.

I give the edges a test of their own, `drawAtIntervalEdges`, with one data row per `m`, in the style of `drawJustBelowOne_data`. A failure then names the range size in its row and shows the expected `k`. Adding the checks to the inner loop would be shorter, but a failure there would not say which `m` was in use. The rows use the sizes of the loop in `drawEachValue`, and `k` runs up to `m`, so the old top edge check is contained in the new test and can move there.

Single precision needs care at both ends. A float quotient multiplied back does not return the numerator for arbitrary sizes, but working through the rounding for 1, 6, 8 and 105 shows that no product falls below `k - 1`. At the upper end I stay 0.001 below the boundary instead of taking the nearest float, because that float's product can round up to `k`. Near 105 the float error is far smaller than 0.001, so the expected value is still `k`.

@@ -13,6 +13,8 @@
     void drawJustBelowOne_data();
     void drawJustBelowOne();
     void drawEachValue();
+    void drawAtIntervalEdges_data();
+    void drawAtIntervalEdges();
     void drawFromNothing();
     void clockRandomStaysInRange();
 };
@@ -41,9 +43,24 @@
             random.script = {ScriptedRandom::valueFor(k, m)};
             QCOMPARE(drawFrom(random, m), k);
         }
-        // the lower edge of each value's interval belongs to it
-        random.script = {double(float(m - 1) / float(m))};
-        QCOMPARE(drawFrom(random, m), m);
+    }
+}
+
+void TestRandom::drawAtIntervalEdges_data() {
+    QTest::addColumn<int>("m");
+    for (int m : {1, 6, 8, 105})
+        QTest::addRow("m=%d", m) << m;
+}
+
+// The lower edge of each value's interval belongs to it, and so does a value shortly before
+// the next edge. Only the middle values show a draw that is too high: the top one is clamped.
+void TestRandom::drawAtIntervalEdges() {
+    QFETCH(int, m);
+    ScriptedRandom random;
+    for (int k = 1; k <= m; ++k) {
+        random.script = {double(float(k - 1) / float(m)), (k - 0.001) / m};
+        QCOMPARE(drawFrom(random, m), k);
+        QCOMPARE(drawFrom(random, m), k);
     }
 }
 
